The schedule search tests call the quick and advanced searches directly, but none of them goes through RunPaneSearch, which runs the Go of a search pane. It returns the search state together with the report subtitle, and promises a subtitle only when the search ran, so that a kept heading goes on describing the rows listed.

Please cover that promise for both kinds of search. A search that runs should give the right state and a matching subtitle. A refused one should give neither, show the same message as the direct search, and leave the rows, caption and dates alone.

The search tests work through two fixture helpers, Quick() and Advanced(), which call the two searches directly and return the state string. That string is the whole result of those calls. RunPaneSearch, declared in scheduleforms.h, returns a PaneSearchResult instead: the state, plus an optional subtitle that is filled in only when the search ran. None of these tests looks at that pairing, so a mistake in it would go unnoticed.

The pairing matters because of what a window does with it. The header gives the reason for the optional: a kept heading should always describe the rows listed. If a refused search still returned a subtitle, a window would print a heading for the refused choices above the rows of the previous search. The direct searches cannot show that fault, because they never return a subtitle.

The subtitle text itself is already pinned once. In the test with the named assistant, BuildSearchReportSubtitle is called by hand after the search and must end in "From 3/10/26 To 4/10/26</span>". That proves the builder works for those controls. It does not prove that the pane calls the builder at the right moment, or passes the right value for its last argument, which says whether the search was an advanced one.

I want the pane checked beside the cases that already exist, not in a separate copy of them. The refusal cases, the accepted edges and the O'Neil search already have their data and their expected values set up. Running the pane right after the direct search lets me compare the two on identical controls, and a case that is added to either loop later is covered by both.

Two small expectation helpers in the fixture keep this readable. ExpectPaneRuns takes the kind of search and the expected state, then requires a subtitle equal to the one built from the controls as they stand after the search. ExpectPaneRefuses records the rows, the caption and the picked range, runs the pane, and requires an empty state, no subtitle, the expected messages and no change in what it recorded.

Reading the subtitle after the search is deliberate. The quick search writes its own range into the pickers, so the controls describe the listed rows only once it has returned. For the advanced search the pickers are input, but the same order still holds. The helper tests for the subtitle with has_value() before it dereferences it, so a missing one fails as a plain assertion.

For the quick search I move the pickers to 2/1/26 and 2/2/26 before running the pane. Without that, they would still hold the range left by the direct search just above, and the check could not tell whether the pane wrote anything. The expected state is "1'3'2'12/10/2025'3/10/2026'Bath'Anne'", and afterwards the pickers must read 12/10/25 to 3/10/26 with two rows listed.

In the loop over refused ranges, the present lines run the advanced search and compare the start picker with the date that was set. The end picker is not compared there. ExpectPaneRefuses formats both pickers into one text before and after the pane's search, so a change to either date shows up. The message is compared with c.message, the same text that the case already expects from the direct search, and a SCOPED_TRACE names the case on failure.

The accepted edges need only a small change. Today the loop discards the state once it knows that it is not empty. For Next scheduled from 3/10/26 to 3/10/26, that proves the search was accepted and nothing more. With the state kept in a variable, the pane must return exactly the same string and also supply a subtitle for the one-day range.

The choices that cannot be searched need more care, because that test ends by counting three messages and ExpectPaneRefuses clears the messages before it runs. I therefore place the pane checks after the count and save the prompts first. The choices are then revisited from last to first: the missing assistant with the advanced pane, then the missing option and the Departure routine with the quick one. Each is compared with its own saved prompt, so I do not have to spell out a message text that the present lines do not state.

What those checks still lack is the whole sequence that a window goes through, so one new test follows a heading across three searches. The first is an advanced search for Bath, Next scheduled, O'Neil, from 3/10/26 to 4/10/26. It must give the state "1'2'3'3/10/2026'4/10/2026'Bath'O%27Neil'", the full subtitle text, and one row on 3/12/2026.

Then the routine becomes Walk and the start becomes 3/9/26, which is before today for a search of the future schedule. The state must be empty and the heading must not move, while the subtitle built from the controls at that moment must be different. That last check is what gives the test its force: it shows that a pane which always returned a subtitle would have replaced a correct heading with a wrong one.

The third search runs the quick pane with Anne chosen and the pickers still on the refused range. The quick search ignores both the pickers and the assistant filter, so it must list Ann's Walk on 3/12 and move the range to 3/10/26 to 6/8/26. An advanced search would refuse that start date, so the result also proves that the flag given to the pane selects the right search. The heading must now follow the new rows.

I leave two things out on purpose. I do not write out the quick search's subtitle as a literal, because the present lines pin only the advanced wording, so comparing it with the builder's result is the honest check. I also do not test whether Last scheduled accepts a range that ends today, since that is a rule of the search and not of the pane. Every existing assertion keeps its force, and the production code needs no change.

@@ -94,6 +94,43 @@
     QString Advanced() {
         return RunAdvancedScheduleSearch(&window, lv, routine, option, assistant, start, end, caption);
     }
+    // Go of a search pane: the state as above, with the report subtitle when the search ran.
+    PaneSearchResult Pane(bool advanced) {
+        return RunPaneSearch(&window, advanced, lv, routine, option, assistant, start, end, caption);
+    }
+    // The subtitle that describes the controls as they stand at the time of the call.
+    QString Subtitle(bool advanced) {
+        return BuildSearchReportSubtitle(routine, option, assistant, start, end, advanced);
+    }
+    // Both pickers as one text, such as "3/10/26 to 6/8/26".
+    QString PickedRange() const {
+        return vb::FormatDate(vb::CDate(start.Value()), "m/d/yy") + " to " +
+               vb::FormatDate(vb::CDate(end.Value()), "m/d/yy");
+    }
+    // Runs the pane's search and expects the state given, with the subtitle that fits it. The
+    // subtitle is compared after the search, since the quick search writes its range into the
+    // pickers.
+    void ExpectPaneRuns(bool advanced, const QString& state) {
+        const PaneSearchResult ran = Pane(advanced);
+        EXPECT_EQ(ran.state, state);
+        ASSERT_TRUE(ran.subtitle.has_value());
+        EXPECT_EQ(*ran.subtitle, Subtitle(advanced));
+    }
+    // Runs the pane's search and expects it refused with these messages: no state, no subtitle,
+    // and the rows, the caption and the pickers as they were. Earlier messages are cleared.
+    void ExpectPaneRefuses(bool advanced, const QStringList& messages) {
+        const QStringList rows = Rows();
+        const QString results = caption.Caption();
+        const QString range = PickedRange();
+        msgBoxes.clear();
+        const PaneSearchResult refused = Pane(advanced);
+        EXPECT_EQ(refused.state, "");
+        EXPECT_FALSE(refused.subtitle.has_value());
+        EXPECT_EQ(msgBoxes.prompts(), messages);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(caption.Caption(), results);
+        EXPECT_EQ(PickedRange(), range);
+    }
     // Flattens the result list to one comma-joined text per row, so content and order are compared
     // together. List items count from 1, subitems from 0.
     QStringList Rows() const {
@@ -135,6 +172,14 @@
     EXPECT_EQ(caption.Caption(), "Res&ults (2):");
     EXPECT_EQ(vb::FormatDate(vb::CDate(start.Value()), "m/d/yy"), "12/10/25");
 
+    // Go of the quick pane does the same. The pickers are moved away first, so the range checked
+    // below is the one that this search writes.
+    start.setValue("2/1/26");
+    end.setValue("2/2/26");
+    ExpectPaneRuns(false, "1'3'2'12/10/2025'3/10/2026'Bath'Anne'");
+    EXPECT_EQ(PickedRange(), "12/10/25 to 3/10/26");
+    EXPECT_EQ(lv.ListItemsCount(), 2);
+
     // An assistant user sees the own groups only, unless option_3 is on.
     modMain::gstrCurrentUser = "Anne";
     Quick();
@@ -192,6 +237,9 @@
         // The picker keeps the refused date for the user to correct. Both sides go through the
         // same format, so the comparison is by day.
         EXPECT_EQ(vb::FormatDate(vb::CDate(start.Value()), "m/d/yy"), vb::FormatDate(Day(c.from), "m/d/yy"));
+        // Go of the advanced pane refuses the range with the same message and gives no subtitle.
+        SCOPED_TRACE(c.name);
+        ExpectPaneRefuses(true, QStringList({c.message}));
     }
     // Accepted edges: one day; Complete into the future; Next scheduled from today.
     for (const auto& [opt, from, to] :
@@ -199,7 +247,9 @@
         option.setListIndex(opt);
         start.setValue(from);
         end.setValue(to);
-        EXPECT_FALSE(Advanced().isEmpty()) << from;
+        const QString state = Advanced();
+        EXPECT_FALSE(state.isEmpty()) << from;
+        ExpectPaneRuns(true, state);
     }
 
     // A choice that cannot be searched: the selection message, the empty state.
@@ -220,6 +270,16 @@
     assistant.setListIndex(-1);
     EXPECT_EQ(Advanced(), "");
     EXPECT_EQ(msgBoxes.size(), 3u);
+    // The pane refuses the same three choices, each with the message of the direct search. They
+    // are taken from last to first, starting from the choices as they stand now.
+    const QStringList said = msgBoxes.prompts();
+    ExpectPaneRefuses(true, said.mid(2));
+    assistant.setListIndex(0);
+    option.setListIndex(-1);
+    ExpectPaneRefuses(false, said.mid(1, 1));
+    option.setListIndex(2);
+    routine.setListIndex(3);
+    ExpectPaneRefuses(false, said.mid(0, 1));
 }
 
 TEST_F(ScheduleRoutinesUi, AdvancedNextScheduledWithANamedAssistantAndRoutine) {
@@ -238,6 +298,9 @@
     EXPECT_EQ(BuildSearchReportSubtitle(routine, option, assistant, start, end, true),
               "ROUTINE SEARCH REPORT<br><span class=subtext>Next Scheduled Bath<br>Assigned To O'Neil<br>"
               "<a href='mailto:on@x.org'>on@x.org</a><br>From 3/10/26 To 4/10/26</span>");
+    // Go of the advanced pane gives that state and that subtitle together.
+    ExpectPaneRuns(true, "1'2'3'3/10/2026'4/10/2026'Bath'O%27Neil'");
+    EXPECT_EQ(lv.ListItemsCount(), 1);
     assistant.setListIndex(0);
     Advanced();
     EXPECT_EQ(lv.ListItemsCount(), 3);
@@ -249,6 +312,49 @@
     AdjustSearchDateRange(option, start, end);
     EXPECT_EQ(vb::FormatDate(vb::CDate(start.Value()), "m/d/yy"), "12/10/25");
     EXPECT_EQ(vb::FormatDate(vb::CDate(end.Value()), "m/d/yy"), "3/10/26");
+}
+
+// A window keeps the subtitle of the last search that ran as the heading of its report. A refused
+// search in between must not replace it, since the rows of the earlier search are still listed.
+TEST_F(ScheduleRoutinesUi, PaneHeadingDescribesTheRowsListed) {
+    AddPlan("3/12/26", G("8:00 AM", "Bath", "O'Neil") + G("9:00 AM", "Walk", "Ann"));
+    QString heading;
+    auto go = [&](bool advanced) {
+        const PaneSearchResult result = Pane(advanced);
+        if (result.subtitle)
+            heading = *result.subtitle;
+        return result.state;
+    };
+    routine.setListIndex(1);
+    option.setListIndex(2);
+    assistant.setListIndex(3);
+    start.setValue("3/10/26");
+    end.setValue("4/10/26");
+    EXPECT_EQ(go(true), "1'2'3'3/10/2026'4/10/2026'Bath'O%27Neil'");
+    const QString bathHeading = "ROUTINE SEARCH REPORT<br><span class=subtext>Next Scheduled Bath<br>"
+                                "Assigned To O'Neil<br><a href='mailto:on@x.org'>on@x.org</a><br>"
+                                "From 3/10/26 To 4/10/26</span>";
+    const QStringList bathRows({"Bath,3/12/2026  8:00 AM,O'Neil,Scheduled"});
+    EXPECT_EQ(heading, bathHeading);
+    EXPECT_EQ(Rows(), bathRows);
+
+    // Another routine, but from yesterday: refused. The controls now describe another search than
+    // the one listed, and the heading stays with the rows.
+    routine.setListIndex(2);
+    start.setValue("3/9/26");
+    EXPECT_EQ(go(true), "");
+    EXPECT_NE(Subtitle(true), bathHeading);
+    EXPECT_EQ(heading, bathHeading);
+    EXPECT_EQ(Rows(), bathRows);
+
+    // The quick pane takes neither the refused range nor the assistant as a filter, so it runs and
+    // lists Ann's Walk although Anne is chosen. The heading follows the new rows.
+    assistant.setListIndex(2);
+    EXPECT_EQ(go(false), "2'2'2'3/10/2026'6/8/2026'Walk'Anne'");
+    EXPECT_EQ(PickedRange(), "3/10/26 to 6/8/26");
+    EXPECT_EQ(Rows(), QStringList({"Walk,3/12/2026  9:00 AM,Ann,Scheduled"}));
+    EXPECT_EQ(heading, Subtitle(false));
+    EXPECT_NE(heading, bathHeading);
 }
 
 // Departure is stored as a routine of the Meals category here, yet both the category list and the
